In the key display tool, main does three jobs at once. It words the backend info line, composes every cell of the screen, and runs the event loop with its quit rule. The loop's few real decisions sit below a block of layout code, and the limit on kept event lines is worked out in main, away from the layout constants it depends on. Please separate these jobs, so that the loop reads as show, wait, record and decide, and the layout can be followed in one place. What appears on screen and when the tool quits must stay the same.

The body of main currently carries the whole program. It joins the keyboard protocol, the lone-modifier answer and the colour mode into info, and it computes maxLines. On every pass of the loop it then allocates the cells, writes the title, spreads kHeadAttr over row 0, writes info and the event lines, fills in a kesh::Frame and calls Present. Only after all that does it wait for an event. Someone who wants to know when an event is recorded or when the loop ends has to read past the drawing code first.

The layout is also split between two places. kLines and kFirstEventRow are constants at namespace scope, but the number of event rows that follows from them is a local in main. Anyone who moves the first event row has to find that local to see that the capacity follows along. The value has nothing to do with a particular run, since it is 25 - 3 - 1 = 21 every time. I therefore put it beside its two inputs as kMaxEvents, together with the comment that explains the blank last line.

For the drawing I add ShowScreen, which takes the backend, the info text and the kept lines, and does everything from the blank cells to Present. DescribeBackend takes over the wording of the info line. The loop then starts with a single call, followed by the read. I considered a small class that owns the lines, the counter and the backend, but the only state that drawing needs is the info text and the deque, and both pass easily as const references. A class would add more structure than a tool of this size repays.

Another option is to keep one cells vector alive across passes and rewrite only the rows that changed. I leave that alone. Starting from blank cells means that a short line can never leave the tail of a longer one behind when the lines scroll up, and the backend interface already promises that Present sends only what differs from what is shown. Rebuilding is the simpler choice, and the comment on ShowScreen now gives that reason.

One lifetime does change. Today cells lives until the end of the loop pass, so it still exists while ReadEvent waits. With ShowScreen it is gone as soon as Present has returned, and Frame holds only a raw pointer to it. This is safe under the interface as I know it: ReadEvent is documented never to draw, a Resize is answered by presenting the frame again, and the terminal backend's record of the shown screen holds its own vector of cells. The present code also frees the cells between one Present and the next, so nothing can rely on them for longer than one pass.

The trimming keeps its place and its comparison. Take the 22nd event. Under the present lines, the deque holds 22 entries after the push, 22 is greater than maxLines, and the oldest entry is dropped. The next pass puts event 2 on row 3 and event 22 on row 23, and row 24 stays blank. Under the new lines the comparison is against kMaxEvents, also 21, and ShowScreen counts its row from kFirstEventRow, so the same events land on rows 3 to 23. With an empty deque, as on the first pass, the loop over lines does nothing and only the title and info rows hold text, as now.

The info line is still built once, before the loop, from the same three answers in the same order. If ProtocolName gives "kitty", lone modifiers are reported and ColourName gives "24-bit colours", both versions produce "keyboard: kitty; lone modifiers: yes; 24-bit colours". A read that returns false still leads to a redraw and another wait, because its continue now returns to the ShowScreen call at the top of the loop.

A test should pin down the visible result, not the new functions, which stay in the unnamed namespace. Useful checks are the title on row 0, the info text on row 1, the first event on row 3, and the state after 22 events, where the oldest is gone and the newest is on row 23. All of these hold for the present code as well, so they can be checked before and after.

@@ -20,6 +20,8 @@
 // A fixed 25-line frame: title on row 0, backend info on row 1, events from row 3.
 constexpr int kLines = 25;
 constexpr int kFirstEventRow = 3;
+// 25 - 3 - 1 = 21 event rows (rows 3 to 23), leaving the last line blank.
+constexpr size_t kMaxEvents = kLines - kFirstEventRow - 1;
 constexpr uint8_t kTextAttr = 0x07;
 constexpr uint8_t kHeadAttr = 0x70;
 
@@ -77,6 +79,30 @@
     return "?";
 }
 
+// The info line: what the backend found out about the terminal.
+std::string DescribeBackend(const kesh::TerminalBackend& backend) {
+    return std::string("keyboard: ") + ProtocolName(backend.Protocol()) +
+           "; lone modifiers: " + (backend.ReportsLoneModifiers() ? "yes" : "no") + "; " +
+           ColourName(backend.Colors());
+}
+
+// Shows the title, the info line and the event lines, oldest first. Every call starts from blank
+// cells, so nothing of an earlier frame stays; the backend sends only what differs.
+void ShowScreen(kesh::TerminalBackend& backend, const std::string& info, const std::deque<std::string>& lines) {
+    std::vector<Cell> cells(static_cast<size_t>(kLines) * kScreenColumns, Cell{U' ', kTextAttr});
+    Put(cells, 0, " kesh_keys - press keys; type q twice to quit", kHeadAttr);
+    // The title's attribute is spread across the full row, past the end of its text.
+    for (int c = 0; c < kScreenColumns; ++c) cells[c].attr = kHeadAttr;
+    Put(cells, 1, info, kTextAttr);
+    int row = kFirstEventRow;
+    for (const std::string& line : lines) Put(cells, row++, line, kTextAttr);
+    kesh::Frame frame;
+    frame.cells = cells.data();
+    frame.lines = kLines;
+    frame.cursor = kesh::CursorShape::Hidden;
+    backend.Present(frame);
+}
+
 }  // namespace
 
 int main() {
@@ -86,34 +112,19 @@
         fprintf(stderr, "kesh_keys: %s\n", error.c_str());
         return 1;
     }
-    const std::string info = std::string("keyboard: ") + ProtocolName(backend->Protocol()) +
-                             "; lone modifiers: " + (backend->ReportsLoneModifiers() ? "yes" : "no") + "; " +
-                             ColourName(backend->Colors());
+    const std::string info = DescribeBackend(*backend);
     std::deque<std::string> lines;
-    // 25 - 3 - 1 = 21 event rows (rows 3 to 23), leaving the last line blank.
-    const size_t maxLines = kLines - kFirstEventRow - 1;
     int number = 0;
     bool lastWasQ = false;
     for (;;) {
-        // The whole frame is rebuilt on every pass, so each event redraws the screen from scratch.
-        std::vector<Cell> cells(static_cast<size_t>(kLines) * kScreenColumns, Cell{U' ', kTextAttr});
-        Put(cells, 0, " kesh_keys - press keys; type q twice to quit", kHeadAttr);
-        // The title's attribute is spread across the full row, past the end of its text.
-        for (int c = 0; c < kScreenColumns; ++c) cells[c].attr = kHeadAttr;
-        Put(cells, 1, info, kTextAttr);
-        for (size_t i = 0; i < lines.size(); ++i) Put(cells, kFirstEventRow + static_cast<int>(i), lines[i], kTextAttr);
-        kesh::Frame frame;
-        frame.cells = cells.data();
-        frame.lines = kLines;
-        frame.cursor = kesh::CursorShape::Hidden;
-        backend->Present(frame);
+        ShowScreen(*backend, info, lines);
 
         InputEvent ev;
         // Blocks for an event; a failed read redraws and waits again without numbering anything.
         if (!backend->ReadEvent(ev, -1)) continue;
         lines.push_back(Describe(ev, ++number));
         // The oldest line drops once 21 are kept, so the newest is always at the bottom.
-        if (lines.size() > maxLines) lines.pop_front();
+        if (lines.size() > kMaxEvents) lines.pop_front();
         // Terminate is logged first, then ends the loop.
         if (ev.kind == InputEvent::Kind::Terminate) break;
         // Events other than keys leave lastWasQ as it is, so q, a lone Shift change, then q still
